The ad tests do not exercise the simulated platform the way the game drives it: one short frame after another, asking for the rewarded video's availability each time. Please cover that use. A rewarded video should load and play to its end over sixtieth-of-a-second frames, complete once, and report the seconds left while it plays. In a long run the recorded request list should stay within its limit, drop old requests and keep recent ones, while the log still has the old line. A mistake here would otherwise surface in a running game rather than in a test.

The fixture gives a test a platform built with a load time of 1.0 s and a watch time of 3.0 s, plus an initialise() helper that ends by clearing the recorded requests. It has no helper for moving time on in frames, so a test that wants to behave like the game has to write that loop itself. The program's frame loop calls advance() once a frame with the real seconds, and a long run also asks every frame whether a rewarded video is available. I want that pattern to be easy to write and covered by tests.

Two behaviours matter in that pattern. The first is the countdown: many small subtractions have to reach the same deadlines as one large step, and screen().rewardedSecondsLeft has to follow them, because a placeholder drawer needs it. The second is the request list, which would grow without limit if every per-frame question stayed in it. TestAdPlatform declares kMaxRequests as 1024 and promises to drop the older half when the list is full, so the tests should hold it to that.

I put a runFrames() helper in the fixture. Each frame asks for availability at QelvoAdHandler::kRewardedPlacement and then calls advance(kStep), where kStep is the 1/60 s that the test support code already defines. Calling advance() with one larger number would be shorter, but it would skip both the accumulation and the repeated question. Driving a whole TestWorld would add an engine that has no part in this, since the platform is advanced directly.

The deadlines need some margin. Sixty additions of 1/60 need not give exactly 1.0 in floating point, so a check at frame 60 could fall on either side. I check at 59 frames, about 0.983 s, where the video must not be ready, and after two more, about 1.017 s, where it must be. The watch gets the same treatment: 179 frames are about 2.983 s and must not complete it, while 181 frames are about 3.017 s and must have completed it exactly once.

For the countdown, I look 60 frames after the show. One of the three seconds has then passed, so rewardedSecondsLeft should be 2.0, and I compare with a tolerance of 1e-6 to absorb rounding. I read the value only after frames have passed, because that is when a drawer uses it. I leave the value after completion alone, since the declared interface does not say what it should be, and check rewardedPlaying there instead.

For the request list, I show a banner first and then run kMaxRequests frames. That makes 1025 requests, one more than the list may hold, so "show banner placement 0" must be gone whichever way the trimming is done. The size is checked after every frame, because a check at the end alone would miss a list that exceeds its limit and shrinks later. The log must still contain "info: ads: show banner placement 0", since trimming concerns the list and not the log.

Dropping old entries is only half of the promise, because a platform that cleared the whole list would also stay within the limit. So I then hide the banner and run kMaxRequests / 4 frames, which is 256. "hide banner" is now among the newest 257 requests, and dropping an older half cannot reach it, so it must appear exactly once. I avoid asserting an exact list size, because that would depend on whether the trimming happens before or after a request is appended, which is probably an implementation detail.

Counting text in the list needs std::count, so the file includes <algorithm>. The helper lives in the fixture and is called only by the two new tests, so the other tests there keep their own timing. Nothing in the platform has to change for this, as the tests rely on the accessors and the limit it already declares.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ads/AdPlatform.h"
@@ -102,6 +103,13 @@
     QelvoAdHandler::initializeSDK(true);
     ads.clearRequests();
   }
+  // Moves time on as the game does: each frame asks for the rewarded video, then advances 1/60 s.
+  void runFrames(size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      ads.isRewardedVideoAvailable(QelvoAdHandler::kRewardedPlacement);
+      ads.advance(kStep);
+    }
+  }
   // The order of these three members matters: the platform is given the log's address and is
   // itself installed by the last member. Destruction runs in reverse, so the platform is
   // uninstalled before it goes away, and the log goes last.
@@ -164,6 +172,26 @@
                                                    "info: ads: load rewarded video placement 7"}));
 }
 
+// The banner and one question a frame make one request more than the list may hold, so the banner
+// must have gone from it. The log is not trimmed.
+TEST_F(TestAdPlatformTest, RequestListOfALongRunDropsTheOldAndKeepsTheRecent) {
+  initialise();
+  const auto kept = [&](const char* what) {
+    return std::count(ads.requests().begin(), ads.requests().end(), what);
+  };
+  QelvoAdHandler::showBanner();
+  for (size_t i = 0; i < TestAdPlatform::kMaxRequests; ++i) {
+    runFrames(1);
+    ASSERT_LE(ads.requests().size(), TestAdPlatform::kMaxRequests);
+  }
+  EXPECT_EQ(kept("show banner placement 0"), 0);
+  EXPECT_TRUE(log.contains("info: ads: show banner placement 0"));
+  // Only an older half is ever dropped, so a request a quarter of the limit back is still there.
+  QelvoAdHandler::hideBanner();
+  runFrames(TestAdPlatform::kMaxRequests / 4);
+  EXPECT_EQ(kept("hide banner"), 1);
+}
+
 // An interstitial of -1 means none is on screen; otherwise the field holds the placement, 2 for
 // the success one.
 TEST_F(TestAdPlatformTest, ScreenShowsTheBannerAndTheInterstitialUntilDismissed) {
@@ -207,6 +235,29 @@
   ads.advance(10.0);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(ads.isRewardedVideoAvailable(7));
+}
+
+// The 1 s load is 60 frames and the 3 s watch 180. The checks stand one frame to either side of
+// each deadline, as sums of 1/60 need not be exact.
+TEST_F(TestAdPlatformTest, RewardedVideoLoadsAndPlaysFrameByFrame) {
+  initialise();
+  int completions = 0;
+  ads.addRewardedVideoCompletedHandler([&] { ++completions; });
+  QelvoAdHandler::loadMediatedRewardedVideo();
+  runFrames(59);
+  EXPECT_FALSE(ads.rewardedReady());
+  runFrames(2);
+  EXPECT_TRUE(ads.rewardedReady());
+
+  QelvoAdHandler::showMediatedRewardedVideo();
+  runFrames(60);
+  EXPECT_NEAR(ads.screen().rewardedSecondsLeft, 2.0, 1e-6);
+  runFrames(119);
+  EXPECT_TRUE(ads.screen().rewardedPlaying);
+  EXPECT_EQ(completions, 0);
+  runFrames(2);
+  EXPECT_FALSE(ads.screen().rewardedPlaying);
+  EXPECT_EQ(completions, 1);
 }
 
 // The log tells the two outcomes apart: a load line must be there and a show line must not. The
